When Make Release fails on a file operation partway through, the status line keeps its last text, such as "Creating" and a file name, as if the run were still going. After such a failure the status should say that the run failed and how many of the planned files it had finished. The error itself must still reach the user unchanged.

runPlan sets the status to "Creating " plus the new name as it reaches each file, and sets a closing text only in its last statement, which chooses between "Stopped." and "All Done.". An IoError thrown from inside the loop leaves the function before that statement runs. The status then still says "Creating" for a run that is over. The window presumably reports the error in a box of its own, but once that box is dismissed, the status line is misleading, and it does not say how far the run got.

The number I need already exists as the local counter done, which starts at 0 just before the loop. It disappears when the exception leaves runPlan, so makeRelease cannot report it. Catching the error in makeRelease would also miss any other caller of runPlan, and finishing an interrupted run probably goes through it too. I therefore move the body into a file-local runSteps that takes done by reference, and runPlan becomes a thin wrapper that owns the counter. A guard object whose destructor sets the status would also work, but setStatus triggers the window's repaint callback, and I do not want that running from a destructor during unwinding. Putting the whole body in a try block would only reindent it.

The wrapper catches IoError, sets the status and rethrows with a bare throw, so the code and the message reach the caller as they were. Other exception types pass through with the status untouched, as they do now. IoError is the type the program uses for failed file operations, and it is the only one the makeRelease header promises. The signature of runPlan stays the same, and so do the texts "Stopped." and "All Done.".

Take a plan of 12 files where the fourth, to be named 04.mp3, fails to rename. Today the status stays at "Creating 04.mp3"; with the wrapper it becomes "Failed after 3 of 12 files.". If the first file fails, or something fails before the loop starts, done is still 0 and the status reads "Failed before any file was finished.". I word it that way because the first file's tag may already have been written when its rename fails, so claiming that nothing changed would be wrong. The zero case also covers a plan without files, and a plan of one file gets the singular "file".

A failure after the loop has gone through every file, for example while the playlist is written, reports all 12 of 12 files, which is accurate because the files themselves are finished. This relies on the loop raising done only once a file has its tag and its name, which a test should confirm. Tests should pin down the status after a failure on the first file, on a middle file and in the playlist step, and check that the IoError keeps its code and message. A successful run should still end with "All Done." and a stopped one with "Stopped.".

@@ -120,7 +120,20 @@
                        genre < GenreNames.size() ? genre : kOtherGenre});
 }
 
-void runPlan(ReleaseProject& project, const ReleasePlan& plan, RunObserver& observer) {
+namespace {
+
+// What the status says once a failure has ended the run: how many files it had finished.
+// A file whose tag is written but whose new name failed is not one of them.
+std::string failedStatus(size_t done, size_t count) {
+  if (done == 0) return "Failed before any file was finished.";
+  return "Failed after " + std::to_string(done) + " of " + std::to_string(count) +
+         (count == 1 ? " file." : " files.");
+}
+
+// The steps of runPlan, in their order. `done` starts at 0 and counts the finished files,
+// so that the caller knows how far the run got when a step throws.
+void runSteps(ReleaseProject& project, const ReleasePlan& plan, RunObserver& observer,
+              size_t& done) {
   const std::string& folder = plan.folder;
   // The playlist's temporary file is made first, so that a folder that cannot be
   // written stops the run before it has changed anything.
@@ -139,7 +152,6 @@
   // Two path buffers that keep the folder and only change the name after it.
   std::string oldPath = folder, newPath = folder;
   const int count = static_cast<int>(plan.files.size());
-  size_t done = 0;
   bool stopped = false;
   for (const PlannedFile& file : plan.files) {
     project.setStatus("Creating " + file.newName);
@@ -171,6 +183,19 @@
   project.setStatus(stopped ? "Stopped." : "All Done.");
 }
 
+}  // namespace
+
+void runPlan(ReleaseProject& project, const ReleasePlan& plan, RunObserver& observer) {
+  size_t done = 0;
+  try {
+    runSteps(project, plan, observer, done);
+  } catch (const IoError&) {
+    // Else the status would go on saying "Creating" about a run that is over.
+    project.setStatus(failedStatus(done, plan.files.size()));
+    throw;
+  }
+}
+
 void makeRelease(ReleaseProject& project) {
   if (offerToFinishRelease(project)) return;
   const ReleasePlan plan = planRelease(project);
